The policy tests say little about the cost ledger. The admission table checks the total used and how many victims there were, but not the cost each victim carries, the cost recorded for the offered key, or the peak. Removing a key, and the sampling that picks eviction candidates, are not tested directly. A wrong cost could therefore reach the removal callback unnoticed. Please pin the ledger down: stored costs, their sum, the peak, room near the integer limit, distinct samples, and its agreement with the reported outcomes over a long run of adds and removes.

The admission table compares four things after each offer: the outcome kind, `used()`, the number of victims, and whether the offered key is held. For each victim it asks only that the key is gone. That covers the decision well, but it says little about the ledger behind the decision, meaning which cost is stored under which key.

This matters because costs leave the policy. The engine passes `victim.cost` to the removal callback when it evicts a value, and its statistics publish both `used()` and `peak_used()`. A victim reported at the wrong cost would mislead whoever does accounting in that callback, yet the present table would still accept it as long as the total and the count came out right.

Take the row "tie evicts": the budget is 10, key 1 is resident at cost 10, and key 2 is offered at cost 10. The expected result is `Added`, 10 used and one victim. If the victim came back as key 1 with cost 0, the present checks would still pass, because `victims.size()` is 1 and key 1 is no longer held. With the new check, the victim must equal one of the row's residents as a whole `PolicyPair`. The pair of 1 and 0 matches none of them, so the count is 0 where 1 is expected.

The second example is "cost shrinks", where key 1 is resident at 10 and is offered again at 5. Today the table confirms that 5 is used and that key 1 is held. Under the new checks the same row also demands that `cost_of(1)` is 5, that the costs read back key by key add up to 5, and that `peak_used()` is still 10. That last value separates a real high-water mark from a copy of the current total.

I can derive the expected peak instead of giving every row another column. The residents are all admitted before the offer, so the total first climbs to the sum of their costs. The offer then either lowers it through evictions or leaves it at the row's `used`. The peak is therefore the larger of the two. In "near INT64_MAX" the residents sum to exactly `kMax`, so computing that sum in the test does not overflow.

The sum over held keys needs one precaution. In several rows the offered key is itself a resident, so adding its cost once as the offer and once as a resident would count it twice. I start the sum from the offered key's stored cost, or zero if it is not held, and skip that key while walking the residents. Evicted residents contribute zero.

Two outcomes of a growing cost are also missing from the table. The present rows cover growth past the room left that loses to key 2, and growth up to INT64_MAX with a single resident. I want the winning counterpart: keys 1 and 2 at 50 each, key 1 read five times, then offered at 80. Key 1 is admitted afresh, key 2 is evicted, and 80 remains used. I also want growth that fits exactly beside another resident, from 30 to 60 next to a resident of 40, which should be a plain cost update ending at 100.

The refused-part-way test has the same blind spot. It checks that the victims are cold keys and that the total falls by 10 for each of them, but it does not look at the victims' own costs. Every key there is added at cost 10, so each victim must say 10. The ten adds fill the budget, so the peak must be 100 even though a refusal may lower the total. I leave the number of victims open, since the sampling decides it.

Some properties are easier to state on `SampledLFU` itself, which the policy header exposes as a class of its own. Going through the policy would mix them with frequencies and locking. With a budget of `kMax` and residents at `kMax - 10` and 4, exactly 6 is left. So 6 must fit, 7 must not, and `kMax` must not either, although `used + cost` would overflow there. The same test can follow a cost change, a removal, a repeated removal and a clear.

Sampling has a precise contract in the header: the candidate list is topped up to the sample size, drawn without replacement from residents that are not already listed. I pin that with three residents and a sample size of five, which must give all three, and then with twenty residents and two candidates listed beforehand. Each fill must return five distinct keys with their true costs, and the two listed candidates must stay at the front. The front position is my reading of "tops up", and appending is probably what the implementation does.

The draws are random, so I avoid asserting anything about their proportions. What I can ask is that each resident turns up at least once over a thousand fills. An unlisted key is drawn with probability 3 in 18 per fill, so missing one a thousand times in a row is too unlikely to matter. A sampler that skips the first position, for instance, would fail this check, because the key there is not one of the two listed and would never be drawn.

Finally, I want a longer run, because the table only ever makes one offer per policy. A `std::map` serves as the model and is driven by the reported outcomes alone: victims leave it, an accepted key takes its new cost, and a refused key is dropped. After each of 3000 steps the policy's costs, total and size must equal the model's, and at the end its peak must equal the model's peak. About a quarter of the steps are removals, often of keys that are not held, which also covers a removal that should change nothing.

I considered predicting the victims in that run, but it would mean repeating the sampling logic in the test and fixing its random source, which the policy does not offer. Following the outcomes is enough, because the question is whether the ledger and the report agree. The step sequence comes from a generator with a fixed seed, while the victims may still differ between runs. I keep costs between 1 and 60 against a budget of 200, so no offer is too large, and the run asserts that.

None of this needs a change outside the tests, and each existing expectation stays as strict as it is. The includes grow by `<algorithm>`, `<map>`, `<random>` and `<set>`, and the opening comment should mention the ledger and its samples. The assumption to keep in mind is that a refused resident is gone afterwards. The existing row "cost grows past room" already expects exactly that, so the model follows a rule the suite relies on.

@@ -1,14 +1,18 @@
 // SeaHash and SipHash against published vectors; sketch counts and halving,
 // TinyLFU, sizes checked before anything is allocated, growth that keeps the
-// counts; costed admission, sampled eviction, the access ring and the policy
-// thread.
+// counts; the cost ledger and its samples, costed admission, sampled eviction,
+// the access ring and the policy thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <random>
+#include <set>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -135,6 +139,52 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+TEST(SampledLFU, KeepsCostsTheirSumAndItsPeak) {
+  SampledLFU ledger(5, kMax);
+  ledger.insert(1, kMax - 10);
+  ledger.insert(2, 4);
+  EXPECT_TRUE(ledger.has_room(6));
+  EXPECT_FALSE(ledger.has_room(7));
+  EXPECT_FALSE(ledger.has_room(kMax)) << "used + cost would overflow";
+  ledger.set_cost(1, 100);
+  EXPECT_EQ(ledger.cost_of(1).value_or(-1), 100);
+  EXPECT_EQ(ledger.used(), 104);
+  EXPECT_EQ(ledger.peak_used(), kMax - 6);
+  EXPECT_EQ(ledger.remove(2).value_or(-1), 4);
+  EXPECT_FALSE(ledger.remove(2).has_value());
+  EXPECT_EQ(ledger.used(), 100);
+  EXPECT_EQ(ledger.size(), 1u);
+  ledger.clear();
+  EXPECT_EQ(ledger.size(), 0u);
+  EXPECT_FALSE(ledger.cost_of(1).has_value());
+  EXPECT_TRUE(ledger.has_room(kMax));
+}
+
+TEST(SampledLFU, SamplesDistinctResidentsBesideTheOnesListed) {
+  SampledLFU ledger(5, kMax);
+  for (uint64_t key = 1; key <= 3; ++key) ledger.insert(key, static_cast<int64_t>(key) * 10);
+  std::vector<PolicyPair> few;
+  ledger.fill_sample(few);
+  EXPECT_EQ(few.size(), 3u) << "fewer residents than the sample size";
+  for (uint64_t key = 4; key <= 20; ++key) ledger.insert(key, static_cast<int64_t>(key) * 10);
+  std::set<uint64_t> drawn;
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<PolicyPair> sample = {{7, 70}, {20, 200}};
+    ledger.fill_sample(sample);
+    ASSERT_EQ(sample.size(), ledger.samples());
+    EXPECT_EQ(sample[0].key, 7u);
+    EXPECT_EQ(sample[1].key, 20u);
+    std::set<uint64_t> keys;
+    for (const PolicyPair& pair : sample) {
+      EXPECT_EQ(ledger.cost_of(pair.key).value_or(-1), pair.cost);
+      keys.insert(pair.key);
+    }
+    EXPECT_EQ(keys.size(), sample.size()) << "a key was drawn twice";
+    drawn.insert(keys.begin(), keys.end());
+  }
+  EXPECT_EQ(drawn.size(), 20u) << "a resident is never drawn";
+}
+
 // A policy whose thread is stopped when the test ends.
 struct Policy {
   explicit Policy(int64_t max_cost, uint64_t counters = 1000, CounterSizing sizing = CounterSizing::Fixed)
@@ -164,6 +214,8 @@
       {"cost shrinks", 100, {{1, 10}}, {}, {1, 5}, Kind::CostUpdated, 5, 0},
       // Growing past the room left is admitted afresh: here lost to key 2.
       {"cost grows past room", 100, {{1, 50}, {2, 50}}, {{2, 5}}, {1, 80}, Kind::Rejected, 50, 0},
+      {"cost grows past room and wins", 100, {{1, 50}, {2, 50}}, {{1, 5}}, {1, 80}, Kind::Added, 80, 1},
+      {"cost grows into the room left", 100, {{1, 30}, {2, 40}}, {}, {1, 60}, Kind::CostUpdated, 100, 0},
       {"tie evicts", 10, {{1, 10}}, {{1, 2}, {2, 2}}, {2, 10}, Kind::Added, 10, 1},
       {"lower refused", 10, {{1, 10}}, {{1, 3}, {2, 2}}, {2, 10}, Kind::Rejected, 10, 0},
       {"evicts several", 100, {{1, 25}, {2, 25}, {3, 25}, {4, 25}}, {{100, 4}}, {100, 35}, Kind::Added, 85, 2},
@@ -181,7 +233,21 @@
     EXPECT_EQ(policy->used(), c.used);
     EXPECT_EQ(outcome.victims.size(), c.victims);
     EXPECT_EQ(policy->contains(c.offered.key), c.kind != Kind::Rejected && c.kind != Kind::TooLarge);
-    for (const PolicyPair& victim : outcome.victims) EXPECT_FALSE(policy->contains(victim.key));
+    for (const PolicyPair& victim : outcome.victims) {
+      EXPECT_FALSE(policy->contains(victim.key));
+      EXPECT_EQ(std::count(c.residents.begin(), c.residents.end(), victim), 1) << "not at its stored cost";
+    }
+    // `used` is the sum of the costs still held, the peak the most it has been.
+    const std::optional<int64_t> kept = policy->cost_of(c.offered.key);
+    EXPECT_EQ(kept.has_value(), policy->contains(c.offered.key));
+    EXPECT_EQ(kept.value_or(c.offered.cost), c.offered.cost);
+    int64_t held = kept.value_or(0), filled = 0;
+    for (const auto& [key, cost] : c.residents) {
+      filled += cost;
+      if (key != c.offered.key) held += policy->cost_of(key).value_or(0);
+    }
+    EXPECT_EQ(held, c.used);
+    EXPECT_EQ(policy->peak_used(), std::max(filled, c.used));
   }
 }
 
@@ -193,7 +259,11 @@
   policy.record(200, 3);
   const AddOutcome refused = policy->add(200, 60);
   EXPECT_EQ(refused.kind, Kind::Rejected);
-  for (const auto& victim : refused.victims) EXPECT_LE(victim.key, 5u);
+  for (const auto& victim : refused.victims) {
+    EXPECT_LE(victim.key, 5u);
+    EXPECT_EQ(victim.cost, 10);
+  }
+  EXPECT_EQ(policy->peak_used(), 100);
   EXPECT_EQ(policy->used(), 100 - 10 * static_cast<int64_t>(refused.victims.size()));
   EXPECT_EQ(policy->len(), 10 - refused.victims.size());
   // Clear forgets the costs and the counts.
@@ -205,6 +275,44 @@
   EXPECT_FALSE(policy->push({1, 2}).has_value());
   policy->stop();
   EXPECT_EQ(policy->push({3}).value_or(std::vector<uint64_t>{}), std::vector<uint64_t>{3});
+}
+
+TEST(LFUPolicy, LedgerAgreesWithTheOutcomesOverALongRun) {
+  // The steps are the same in every run, the victims need not be: `held`
+  // follows the reported outcomes alone.
+  Policy policy(200);
+  std::map<uint64_t, int64_t> held;
+  std::mt19937_64 draw(1);
+  int64_t peak = 0;
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(step);
+    policy.record(draw() % 40 + 1, 1);
+    const uint64_t key = draw() % 40 + 1;
+    if (draw() % 4 == 0) {
+      policy->remove(key);  // held or not
+      held.erase(key);
+    } else {
+      const int64_t cost = static_cast<int64_t>(draw() % 60) + 1;
+      const AddOutcome outcome = policy->add(key, cost);
+      ASSERT_NE(outcome.kind, Kind::TooLarge);
+      for (const PolicyPair& victim : outcome.victims) {
+        ASSERT_EQ(held.count(victim.key), 1u);
+        ASSERT_EQ(held[victim.key], victim.cost);
+        held.erase(victim.key);
+      }
+      held.erase(key);
+      if (outcome.kind != Kind::Rejected) held[key] = cost;
+    }
+    int64_t sum = 0;
+    for (const auto& [resident, cost] : held) {
+      ASSERT_EQ(policy->cost_of(resident).value_or(-1), cost);
+      sum += cost;
+    }
+    ASSERT_EQ(policy->used(), sum);
+    ASSERT_EQ(policy->len(), held.size());
+    peak = std::max(peak, sum);
+  }
+  EXPECT_EQ(policy->peak_used(), peak);
 }
 
 TEST(LFUPolicy, FrequencyRecordFollowsTheKeysHeldUnlessFixed) {
